The tests that check who frees a value when a key is replaced, deleted, chucked, cloned or cleared run on dictionaries of at most four entries. A dictionary that small walks its list, so these checks do not reach the hash table that larger dictionaries keep beside it. We want the same checks to hold without a table, with one from the start, and when the table first appears during the test. Deleting entries from inside a walk and appending a key known to be absent need checks under the same conditions, because a stale table entry would point at freed memory.

A dictionary has two ways to find a key. Its header says that a small one walks its linked list, while a larger one also keeps a hash table from key to entry. The list owns the entries and the table owns nothing. Each operation that removes or replaces an entry therefore has to keep two structures in step once the table exists, and has just one to look after before that.

The tests of value ownership only exercise the second situation. `AppendingAKeyAgainMovesItLastAndFreesItsFirstValue` ends with two entries, the chuck and delete test holds three, the clone test holds four and the clear test holds one. All of them work on the dictionary that the fixture has just made empty, so `d->d_hashtab` is still null in their bodies. A fault in how the table follows a chuck or a clear would pass all four.

Such a fault would be a serious one. If `dictionary_deleteentry` freed an entry and left the table pointing at it, the next look-up by that key would read freed memory. If `dictionary_chuckentry` missed the table, the key would still be found although the caller now owns the value. The free counts in the current tests are the right instrument for this. They just need a dictionary in the right state.

I make the number of entries already present a parameter of the tests. `DictionaryStorageTest` derives from `DictionaryTest`, so it keeps the zeroed free counter and the clean-up, and its `SetUp` appends as many filler entries as the parameter says. The test bodies stay almost as they are, and each runs once per starting size. A failure then reports the size as the test's parameter.

The alternative is a loop over sizes inside each test, with a fresh dictionary and a reset counter on every turn. That works for a single test, but here it would repeat the reset of `g_probe_frees` and the swap of `d` in several bodies, and forgetting one of them would let one turn's frees count in the next. Separate copies of the tests for large dictionaries would be worse, since the two versions would drift apart.

Three sizes are enough: 0, `kTableFrom - 1` and `kTableFrom`. With 0 the tests do what they do today. With `kTableFrom` the table exists before the body starts. With `kTableFrom - 1` the first key that a body appends brings the count to `kTableFrom`, so the table has to be built from a list that already holds the fillers and the new entry. That last case is the one a plain small-or-large split would miss.

The fixture asserts the state it claims to set up. After filling, `d->d_hashtab != nullptr` has to equal `GetParam() >= kTableFrom`. Without that line, a later change of the threshold could quietly turn the table cases into list cases while everything stayed green. The comment in the dictionary header speaks of 16 entries, so a mismatch between prose and program is a real possibility, and I rely on the assertion rather than on the comment.

The replace test shows the difference with concrete values. At present it appends a probe under "a", then 2 under "b" and 3 under "a", and expects the keys b, a with one free. Starting from `kTableFrom - 1` fillers, the probe's append is the one that reaches the threshold, so the third append has to find the old entry in a dictionary that has just gained its table. The expected result is the fillers in order followed by b and a, one free, and 3 under "a".

Comparing only the order of the keys would check just the list. `expect_fillers_then` therefore also looks up each expected key with `dictionary_hasentry`, compares `dictionary_getentrycount` with the expected number and, when there is a table, compares `hashtab_getsize` as well. The size comparison matters because a leftover table entry for a deleted key does not disturb look-ups of the other keys. The fixed count of 2 in the replace test moves into this helper, since it only holds without fillers.

In the chuck and delete test the three removals already have their free counts checked. What is missing is what remains afterwards. I add that "c", "d" and "r" are no longer found and that exactly the fillers are left. With `kTableFrom` fillers, a chuck that forgot the table would give `dictionary_hasentry` the answer 1 for "c" where 0 is expected, and the table would hold more entries than the list.

The clone test gains two things. The copy has to hold the fillers followed by the same four keys, and each filler's number has to be readable from the copy by its key. The source is checked again after cloning, so a clone that moved entries instead of copying them would show. The fillers are plain longs, so they add nothing to `g_probe_frees`, and the existing expectation of one free after releasing the copy stays valid at each size.

For clearing, the interesting part is that the table has to go together with the entries. The test now expects `d_hashtab` to be null after `dictionary_clear` and "filler0" not to be found. It then appends "a" and the fillers again and expects the table back exactly when `GetParam() + 1` reaches `kTableFrom`. With `kTableFrom - 1` fillers the last of them is the entry that brings it back, and with 0 fillers there is still none.

Two operations get tests of their own. The header allows the function passed to `dictionary_funall` to delete entries, so one test deletes every entry as it is visited and expects the visit order to match the order beforehand, with both probes freed. `dictionary_appendatom_absent` skips the search for an old entry, so the other test checks that a key stored that way is found and can later be replaced by an ordinary append. A missing table entry there would probably leave two entries under one key.

The converted tests run under new names, because they now belong to `DictionaryStorageTest` and carry a parameter suffix, so anyone who filters for them by full name has to adapt the filter. No expectation is given up: the case with 0 fillers repeats the old conditions. The extra cost is a few dozen appends per case.

@@ -138,23 +138,54 @@
     t_dictionary *d = nullptr;
 };
 
+// Runs a test on both kinds of storage. The parameter is the number of filler entries d holds
+// before the test body starts: with 0 the dictionary walks its list, with kTableFrom it has a hash
+// table from the start, and with one less the first key the body appends makes the table.
+class DictionaryStorageTest : public DictionaryTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DictionaryTest::SetUp());
+        fill(d, GetParam());
+        ASSERT_EQ(d->d_hashtab != nullptr, GetParam() >= kTableFrom);
+    }
+    // Expects x to hold the fillers and then the keys of last, in that order, and the look-up by
+    // key and the table, if there is one, to agree with the list.
+    void expect_fillers_then(t_dictionary *x, const std::vector<std::string> &last)
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < GetParam(); i++)
+            expected.push_back(nth_key("filler", i)->s_name);
+        expected.insert(expected.end(), last.begin(), last.end());
+        EXPECT_EQ(keys_in_order(x), expected);
+        EXPECT_EQ(dictionary_getentrycount(x), kro_int(expected.size()));
+        for (const std::string &key : expected)
+            EXPECT_EQ(dictionary_hasentry(x, gensym(key.c_str())), 1) << key;
+        // An entry left behind in the table would not show in the list.
+        if (x->d_hashtab) {
+            EXPECT_EQ(hashtab_getsize(x->d_hashtab), kro_int(expected.size()));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListAndTable, DictionaryStorageTest, ::testing::Values(0, kTableFrom - 1, kTableFrom));
+
 // ---------------------------------------------------------------------------
 // Appending and ownership
 
-TEST_F(DictionaryTest, AppendingAKeyAgainMovesItLastAndFreesItsFirstValue)
+TEST_P(DictionaryStorageTest, AppendingAKeyAgainMovesItLastAndFreesItsFirstValue)
 {
     // The probe under "a" is owned by the entry. Appending 3 under the same key frees it, which
-    // makes one free, and leaves two entries in the order b, a.
+    // makes one free, and leaves two entries behind the fillers, in the order b, a.
     dictionary_appendobject(d, gensym("a"), new_probe(1));
     dictionary_appendlong(d, gensym("b"), 2);
     dictionary_appendlong(d, gensym("a"), 3);
 
-    EXPECT_EQ(keys_in_order(d), (std::vector<std::string>{"b", "a"}));
+    expect_fillers_then(d, {"b", "a"});
     EXPECT_EQ(g_probe_frees, 1);
     kro_int v = 0;
     EXPECT_EQ(dictionary_getlong(d, gensym("a"), &v), 0);
     EXPECT_EQ(v, 3);
-    EXPECT_EQ(dictionary_getentrycount(d), 2);
 }
 
 static void keys_searched_in_vain_are_found_once_appended(t_dictionary *d)
@@ -240,7 +271,49 @@
     object_free(array);
 }
 
-TEST_F(DictionaryTest, ChuckLeavesTheValueDeleteFreesItAndReferencesAreNeverFreed)
+TEST_P(DictionaryStorageTest, AnAtomAppendedForAnAbsentKeyIsFoundAndReplacedLikeAnyOther)
+{
+    t_atom value;
+    atom_setlong(&value, 7);
+    // The call does not search for an old entry, so the key has to be absent.
+    ASSERT_EQ(dictionary_hasentry(d, gensym("a")), 0);
+    EXPECT_EQ(dictionary_appendatom_absent(d, gensym("a"), &value), 0);
+    expect_fillers_then(d, {"a"});
+    kro_int v = 0;
+    EXPECT_EQ(dictionary_getlong(d, gensym("a"), &v), 0);
+    EXPECT_EQ(v, 7);
+
+    dictionary_appendlong(d, gensym("b"), 8);
+    dictionary_appendlong(d, gensym("a"), 9);
+    expect_fillers_then(d, {"b", "a"});
+    EXPECT_EQ(dictionary_getlong(d, gensym("a"), &v), 0);
+    EXPECT_EQ(v, 9);
+}
+
+TEST_P(DictionaryStorageTest, AWalkMayDeleteEachEntryItVisits)
+{
+    struct Walk {
+        t_dictionary *dict;
+        std::vector<std::string> seen;
+    };
+    dictionary_appendobject(d, gensym("a"), new_probe(1));
+    dictionary_appendobject(d, gensym("b"), new_probe(2));
+    const std::vector<std::string> before = keys_in_order(d);
+    Walk walk{d, {}};
+    dictionary_funall(d, kro_native::as_method(+[](t_dictionary_entry *e, Walk *w) {
+                          // Read before the delete, which frees the entry.
+                          t_symbol *key = dictionary_entry_getkey(e);
+                          w->seen.push_back(key->s_name);
+                          EXPECT_EQ(dictionary_deleteentry(w->dict, key), 0);
+                      }),
+                      &walk);
+    EXPECT_EQ(walk.seen, before);
+    EXPECT_EQ(g_probe_frees, 2);
+    EXPECT_EQ(dictionary_getentrycount(d), 0);
+    EXPECT_EQ(dictionary_hasentry(d, gensym("a")), 0);
+}
+
+TEST_P(DictionaryStorageTest, ChuckLeavesTheValueDeleteFreesItAndReferencesAreNeverFreed)
 {
     t_object *chucked = new_probe(1);
     dictionary_appendobject(d, gensym("c"), chucked);
@@ -257,6 +330,9 @@
     EXPECT_EQ(dictionary_deleteentry(d, gensym("r")), 0);
     EXPECT_EQ(g_probe_frees, 1);
     EXPECT_EQ(dictionary_deleteentry(d, gensym("absent")), -1);
+    for (const char *key : {"c", "d", "r"})
+        EXPECT_EQ(dictionary_hasentry(d, gensym(key)), 0) << key;
+    expect_fillers_then(d, {});
 
     // A chucked value belongs to the caller again and a referenced one never left it, so both are
     // freed by hand.
@@ -497,7 +573,7 @@
 // ---------------------------------------------------------------------------
 // Copies
 
-TEST_F(DictionaryTest, CloneSharesReferencesAndClonesOwnedObjects)
+TEST_P(DictionaryStorageTest, CloneSharesReferencesAndClonesOwnedObjects)
 {
     t_object *shared = new_probe(1);
     dictionary_appendobject_flags(d, gensym("ref"), shared, DICTIONARY_ENTRY_REFERENCE);
@@ -511,7 +587,13 @@
     // keys are kept, in order.
     t_dictionary *copy = dictionary_clone(d);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(keys_in_order(copy), (std::vector<std::string>{"ref", "own", "plain", "n"}));
+    expect_fillers_then(copy, {"ref", "own", "plain", "n"});
+    expect_fillers_then(d, {"ref", "own", "plain", "n"});  // the source keeps its entries
+    for (int i = 0; i < GetParam(); i++) {
+        kro_int v = -1;
+        EXPECT_EQ(dictionary_getlong(copy, nth_key("filler", i), &v), 0) << i;
+        EXPECT_EQ(v, i);
+    }
     t_object *o = nullptr;
     dictionary_getobject(copy, gensym("ref"), &o);
     EXPECT_EQ(o, shared);
@@ -543,17 +625,25 @@
     object_free(src);
 }
 
-TEST_F(DictionaryTest, ClearEmptiesAndTheDictionaryStaysUsable)
+TEST_P(DictionaryStorageTest, ClearEmptiesAndTheDictionaryStaysUsable)
 {
     dictionary_appendobject(d, gensym("a"), new_probe(1));
     EXPECT_EQ(dictionary_clear(d), 0);
     EXPECT_EQ(g_probe_frees, 1);
     EXPECT_EQ(dictionary_getentrycount(d), 0);
+    // The table goes together with the entries it pointed at.
+    EXPECT_EQ(d->d_hashtab, nullptr);
+    EXPECT_EQ(dictionary_hasentry(d, gensym("filler0")), 0);
     // Append and lookup are tried again because clearing replaces the storage, and the new storage
     // must work like that of a new dictionary.
     EXPECT_EQ(dictionary_appendlong(d, gensym("a"), 1), 0);
     EXPECT_EQ(dictionary_hasentry(d, gensym("a")), 1);
     EXPECT_EQ(dictionary_hasentry(d, gensym("b")), 0);
+    // The fillers come back behind "a", and the table with them once there are enough entries.
+    fill(d, GetParam());
+    ASSERT_EQ(dictionary_getentrycount(d), GetParam() + 1);
+    EXPECT_EQ(keys_in_order(d).front(), "a");
+    EXPECT_EQ(d->d_hashtab != nullptr, GetParam() + 1 >= kTableFrom);
 }
 
 // The "readonly: n" line that linklist_print posts for a list.
